The start-up benchmark leaves litter behind. Each measured start of the program's child makes a directory of its own under the temporary directory, and that directory is still there after the child has ended with its window shown, so repeated runs pile them up. A later child that gets the same process id would also start in the old directory, although the measurement is meant to start from an empty one. Once a child has been waited for, its directory should be gone, whether it succeeded or failed. The clean-up must not count in the reported times, and benchmark names and error texts should stay as they are.

RunChild builds a path from the temporary directory and "vexmoor-startup-" plus its own pid, creates it, hands it to the program through seams.directory, and calls remove_all only after VexmoorMain has returned. In the case this benchmark measures, that return does not happen. QuitWhenShown is armed just before and, as its comment says, ends the child once the window is on screen. It probably does so by exiting the process directly, since the measurement should not include teardown. The remove_all is therefore only reached when the program returns without ever having shown its window.

Take a child with pid 4242 and a temporary directory of /tmp. Today it creates /tmp/vexmoor-startup-4242, shows its window and ends with status 0; the parent sees success from waitpid and goes on, and the directory stays. With the new lines the parent removes /tmp/vexmoor-startup-4242 right after waitpid, so nothing of that child remains. If the child dies on a signal instead, the present code also leaves the directory, while the new code removes it before the status is examined.

There is a second consequence. create_directories accepts a directory that already exists, so if pid 4242 is handed out again, the new child works in whatever the old one left there. The comment above promises an empty directory, and the code does not ensure it. Clearing the path in the child before creating it makes the promise hold, including for directories left by earlier runs or by a benchmark that was interrupted before it could clean up. When there is nothing to clear, this costs the child one failed lookup, which is negligible beside starting a Qt application.

The obvious alternative is to remove the directory in the child just before it ends. I prefer not to, because that work would fall inside the measured interval, and the program has a worker that may still be writing files while the removal runs. Once waitpid has returned, the child process is gone and nothing in it can write any more. The parent also covers a crashed child, which the child itself cannot do. The pid is known on both sides, so a shared function for the name is enough and the child's command line needs no further argument.

The clean-up has to stay out of the numbers. SpawnOnce currently reads the clock in its return statement, so I take the end time straight after waitpid and remove the directory afterwards. SpawnAndWait is timed by the benchmark library, so I pause its timing around the removal. Switching that function to manual time would work too, but the library puts the timing mode into the benchmark's name, and anyone filtering or comparing by name would notice.

Both spawning functions also serve the bare child, which makes no directory. Removing a path that does not exist is not an error for remove_all, so no check of the mode is needed. The parent must not fail over clean-up either: the throwing form of temp_directory_path would end the whole benchmark when the temporary directory is unusable, even for the bare window, which does not need it. RemoveChildDirectory therefore uses the error_code forms and gives up quietly. The child keeps the throwing form when it builds its path, so there an unusable temporary directory still makes the child fail.

With the parent responsible, the remove_all after VexmoorMain is redundant, and RunChild can return the program's code directly. The one difference is for somebody who starts the child mode by hand: if the program returns without showing its window, its directory now stays until a child with the same pid clears it. I accept that, since that mode exists for the parent.

A check should compare the vexmoor-startup- entries in the temporary directory before and after a run and find no new ones, both for a child that succeeds and for one that is killed. It should also place a file in a directory named after a known pid and confirm that RemoveChildDirectory takes both away. The spawn-failure paths need nothing, because no child has run there.

@@ -29,6 +29,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,23 @@
 
 std::string g_self;
 constexpr double kEffectMs = 180; // the opening effect's own length
+
+// The program's child keeps its files in a directory of this name within the
+// temporary directory: named by pid, so that its parent finds it too.
+std::string ChildDirectoryName(pid_t pid) {
+  return "vexmoor-startup-" + std::to_string(pid);
+}
+
+// Removes that directory with all it holds; nothing when there is none (the
+// bare child makes none). The parent's to call once the child has ended: a
+// child whose window was shown ends without cleaning up. A failure is passed
+// over, as it spoils no measurement.
+void RemoveChildDirectory(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (!error)
+    std::filesystem::remove_all(temp / ChildDirectoryName(pid), error);
+}
 
 // Ends the child once the loop runs with the window on screen.
 void QuitWhenShown(const std::function<QWidget *()> &window) {
@@ -64,18 +82,18 @@
     QuitWhenShown([&window] { return &window; });
     return app.exec();
   }
-  // An empty directory: no watch list, so no request is made.
+  // An empty directory: no watch list, so no request is made. One left by an
+  // earlier child of the same pid goes first; the parent removes this one.
+  RemoveChildDirectory(getpid());
   const std::string dir =
-      std::filesystem::temp_directory_path() / ("vexmoor-startup-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() / ChildDirectoryName(getpid());
   std::filesystem::create_directories(dir);
   vexmoor::AppSeams seams;
   seams.directory = dir;
   // Armed as the program's application is made.
   qAddPreRoutine([] { QuitWhenShown([] { return vexmoor::MainWindow.widget(); }); });
   char *programArgs[] = {argv[0], nullptr};
-  const int code = vexmoor::VexmoorMain(1, programArgs, seams);
-  std::filesystem::remove_all(dir);
-  return code;
+  return vexmoor::VexmoorMain(1, programArgs, seams);
 }
 
 void SpawnAndWait(benchmark::State &state, const char *mode) {
@@ -91,6 +109,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Cleaning up is no part of the start-up.
+    state.PauseTiming();
+    RemoveChildDirectory(pid);
+    state.ResumeTiming();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child failed");
       return;
@@ -110,10 +132,11 @@
     return -1;
   int status = 0;
   waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now();
+  RemoveChildDirectory(pid); // after the clock was read: not measured
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Both side by side, alternating, so that a busy machine weighs on both alike;
